The shift tests look at where bytes already written end up, but not at what a muxer does once it has made room. It carries on writing after the moved data, and it goes back to put something into the gap. If the output were left at the wrong place after a shift, later writes could damage the file unnoticed. Please cover this for a small shift, a large shift, and a shift that has nothing to move. In these cases the finished file should match the expected content byte for byte, and the reported size should be right.

The comment at the top of the file states its scope: the bytes of the written output land where they belong, whether the kernel or the buffered reader-writer moves them. That is a statement about the moved bytes. It says nothing about the state in which the output is left for its owner, although kr_format_shift_data exists so that a muxer can make room and then use it. A muxer that shifts its data still has to write into the gap, and it may have more to write after the data.

There are two ways for this to go wrong while the moved bytes are correct. An NXIOContext keeps its own idea of the position, and the file underneath has another one. If a move made by the kernel left these two out of step, nxio_tell would still give the expected number, yet the next buffer would go to the wrong offset. The other risk is at the edges of the gap, where a write that is off by a byte would overwrite the end of the untouched part or the start of the moved part. To notice either, a test has to write after the shift and then read the file.

I therefore add a second test, WritingGoesOnAfterTheShift. It writes data, calls kr_format_shift_data, and then writes a tail without seeking first. Leaving out the seek is deliberate, because a seek to the end would repair a wrong file position and hide the fault I am after. Next it seeks to start, writes exactly shift bytes of gap, and checks that nxio_tell gives start plus shift. After a flush it checks nxio_size, closes the output and compares the whole file with the expected content.

The first case shows the arithmetic. With 100000 bytes of data, a start of 40 and a shift of 3000, the tail of 777 bytes belongs at offset 103000, and the gap covers offsets 40 to 3039. The finished file is 103777 bytes long. The moved data sits between the gap and the tail, so a wrong offset in either of the two later writes changes bytes that the comparison sees. With the present lines nothing in the stated scope of the file asks for this content.

The case with nothing to move behaves differently. Data of 4096 bytes with a start of 4096 and a shift of 100000 leaves no byte to copy. The tail then belongs at offset 104096, past the end of what has been written, and the gap from 4096 to 104095 is filled only afterwards. The result should be 104873 bytes with no hole of zero bytes left in it. The remaining case, 1000001 bytes shifted by 200000 from offset 1000, is meant for the kernel route, as 3000 is for the buffered one. Where exactly the library switches between them is probably a matter of shift size, and the test does not rely on the limit.

I considered adding these writes to the existing loop instead. That loop probably checks the file as the shift alone leaves it, and filling the gap there would change the state it looks at. A separate test keeps those expectations intact, and a failure tells directly whether the move or the later writing is at fault. The price is a few repeated lines that set up the directory and the output.

For the expected content I build a vector with insert: the gap goes in at start, and the tail goes at the end. This describes the intended file independently of how the library moves bytes, and it avoids several partial comparisons with offsets that could themselves be wrong. I assert the sizes first, so that a wrong length is reported as two numbers. The content check is an EXPECT_TRUE on the equality of the vectors, because printing vectors of this size on a failure would help nobody.

Each case of the new test needs three random blocks, while the existing loop fills its one vector by hand. I move that into a small random_bytes helper and use it in both tests. It takes the generator by reference and draws one value per byte in order, so the existing test, seeded with 7, still works on the same data as before. The vector there can become const, since the code next to it only fills it.

The helper uses std::generate, so the file includes algorithm itself, and cstdio supplies SEEK_SET for the seek. The comment at the top has to grow as well, because the file now also covers writing after the moved bytes and in the room made. Nothing in the library changes: the new checks rest on the ordinary contract of nxio_write, nxio_seek, nxio_tell and nxio_size after a successful shift.

@@ -1,10 +1,13 @@
 // Moving written output on to make room ahead of it: the bytes land where
-// they belong whether the kernel or the buffered reader-writer moves them.
+// they belong whether the kernel or the buffered reader-writer moves them,
+// and writing goes on after them and in the room made.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,13 @@
 #include "libnxutil/mem.h"
 
 namespace {
+
+std::vector<uint8_t> random_bytes(std::mt19937 &gen, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&gen] { return static_cast<uint8_t>(gen()); });
+    return bytes;
+}
 
 std::vector<uint8_t> read_file(const std::string &p)
 {
@@ -51,9 +61,7 @@
     std::mt19937 gen(7);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data(c.size);
-        for (auto &b : data)
-            b = static_cast<uint8_t>(gen());
+        const std::vector<uint8_t> data = random_bytes(gen, c.size);
         const std::string path = dir + "/out.bin";
         NXFormatContext *s = nxformat_alloc_context();
         ASSERT_NE(s, nullptr);
@@ -83,4 +91,52 @@
     std::filesystem::remove_all(dir);
 }
 
+// What a muxer does with the room it made: the next write follows the moved
+// data without a seek, and a write at start fills the gap exactly.
+TEST(MuxShift, WritingGoesOnAfterTheShift)
+{
+    char tmpl[] = "/tmp/nxformat_shift_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string path = std::string(tmpl) + "/out.bin";
+    const struct {
+        size_t size;
+        int64_t start;
+        int shift;
+    } cases[] = {
+        {100000, 40, 3000},
+        {1000001, 1000, 200000},
+        {4096, 4096, 100000}, // nothing to move
+    };
+    std::mt19937 gen(11);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shift);
+        const std::vector<uint8_t> data = random_bytes(gen, c.size);
+        const std::vector<uint8_t> gap = random_bytes(gen, static_cast<size_t>(c.shift));
+        const std::vector<uint8_t> tail = random_bytes(gen, 777);
+        std::vector<uint8_t> want = data;
+        want.insert(want.begin() + c.start, gap.begin(), gap.end());
+        want.insert(want.end(), tail.begin(), tail.end());
+
+        NXFormatContext *s = nxformat_alloc_context();
+        ASSERT_NE(s, nullptr);
+        s->url = nx_strdup(path.c_str());
+        ASSERT_EQ(s->io_open(s, &s->pb, path.c_str(), NXIO_FLAG_WRITE, nullptr), 0);
+        nxio_write(s->pb, data.data(), static_cast<int>(data.size()));
+        ASSERT_EQ(kr_format_shift_data(s, c.start, c.shift), 0);
+        nxio_write(s->pb, tail.data(), static_cast<int>(tail.size()));
+        EXPECT_EQ(nxio_seek(s->pb, c.start, SEEK_SET), c.start);
+        nxio_write(s->pb, gap.data(), static_cast<int>(gap.size()));
+        EXPECT_EQ(nxio_tell(s->pb), c.start + c.shift);
+        nxio_flush(s->pb);
+        EXPECT_EQ(nxio_size(s->pb), static_cast<int64_t>(want.size()));
+        EXPECT_EQ(kr_format_io_close(s, &s->pb), 0);
+        nx_format_free_context(s);
+
+        const std::vector<uint8_t> got = read_file(path);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
+    std::filesystem::remove_all(tmpl);
+}
+
 } // namespace
